When a client sends a JSON-RPC batch, its answers go out joined in one array on one line, and nothing checks the size of that line. Each tool result may fit the answer limit on its own while the joined line runs well past it, and a host that caps its read buffer may then drop the connection. When a batch's line would be over the limit, the largest tool results should give way to the "too large" error result, no more of them than needed. That error should give the size of the batch's answer. Batches that fit should be answered as they are today.

The gap is in `settle`. Once the last answer of a batch is in, it joins everything in `b->answers` between brackets and sends the text, without ever comparing its length with `Session::MAX_ANSWER_LINE`. That limit is 9 MiB, or 9,437,184 bytes with the line feed included, and it exists because a common stdio reader drops the connection when its buffer passes 10 MiB. Each tool result is held to the limit on its own, so the unguarded case is the sum.

Take a batch of three tool calls whose answer lines are 4,194,304 bytes each. Every line passes alone, but the array takes 12,582,912 bytes of answers, two separators of two bytes, two brackets and a line feed, 12,582,919 in total. Today that goes out as one line and the host may lose every answer along with the connection. With the check, one of the three becomes an error result of probably a few hundred bytes, and the array comes to a little over 8 MiB. Two answers of 4,000,000 bytes make a line of 8,000,005 bytes, which is under the limit and is sent exactly as now.

Sending several smaller arrays would avoid losing any result, but a JSON-RPC client expects one array for one batch, so I don't want to change that shape. Refusing the whole batch is also too harsh, because small answers would be lost for the sake of one large neighbour. Replacing tool results, largest first, until the line fits keeps the array complete, with an answer for each id, and gives up few results.

I decide this at the end rather than as each answer arrives. A running budget would make the outcome depend on which call finished first, and it would have to reserve room for answers still pending. By the time `pending` reaches zero all the sizes are known, and the answers are already held in memory today, so waiting costs no extra storage beyond the ids.

The replacement has to carry the right id, and the batch currently keeps only finished text. So each stored answer gets the id of the `tools/call` it belongs to, or null when it is something else. Null is a safe marker because only strings and integers are accepted as request ids. Tool answers reach the batch by two routes, through `finish_call` for queued calls and through `emit` in `start_call` when the handler answers at once, so both have to pass the id. The other users of `emit` and `settle` keep their calls, thanks to a default argument.

The existing text of `too_large` would be wrong here. It says that the result's own answer would take more than the limit, whereas in a batch the 4 MiB result is fine alone and it is the joined line that is too long. I therefore give the function a flag that words the message and the warning for a batch, and I pass it the size of the whole array. The text for a single call stays as it is. The refusal is built once per batch, so an oversized batch logs one warning however many results it replaces.

Some edges need care. A batch with one answer adds two brackets to a line that may already sit exactly at the limit, so the count must include them and the line feed. A tool answer that is already no longer than the refusal is skipped, since swapping it would gain nothing. Answers that don't come from a tool call, such as a prompt, are left alone because an error-flagged tool result would be the wrong shape for them; a batch made over-long by those alone still goes out whole. The work runs inside the existing `try` and under the batch's mutex, so an allocation failure is handled as before.

A test should negotiate the batch version, send three calls with results of about 4 MiB, and check that a single array arrives within the limit, with three distinct ids and exactly one result marked `isError` that gives the batch's size. A second case should use an immediate answer from the handler, and a third should check that a batch under the limit comes back with its results untouched.

@@ -81,15 +81,17 @@
 }
 
 // The answer to a tool call whose answer line would take `size` bytes, more
-// than a host reads: an error result that says so.
-CallToolAnswer too_large(std::size_t size) {
+// than a host reads: an error result that says so. With `batched`, `size` is
+// that of the line of the whole batch the call came in.
+CallToolAnswer too_large(std::size_t size, bool batched = false) {
   core::logger().warn(
-      "a tools/call answer of {} bytes is over the {}-byte limit: answered an "
+      "a {} answer of {} bytes is over the {}-byte limit: answered an "
       "error result instead",
-      size, Session::MAX_ANSWER_LINE);
+      batched ? "batch" : "tools/call", size, Session::MAX_ANSWER_LINE);
   const auto count = [](std::size_t n) { return core::thousands(static_cast<std::int64_t>(n)); };
-  const std::string message = "The result is too large to send: its answer would take " +
-                              count(size) + " bytes, more than the " +
+  const std::string message = std::string("The result is too large to send: ") +
+                              (batched ? "the answer to its batch" : "its answer") +
+                              " would take " + count(size) + " bytes, more than the " +
                               count(Session::MAX_ANSWER_LINE) +
                               " this server sends in one message so that every MCP host can "
                               "read it — narrow the request (a lower limit, a narrower query, "
@@ -128,8 +130,15 @@
 struct Session::State : std::enable_shared_from_this<Session::State> {
   // The answers of one JSON-RPC batch, written as one array once the last is in.
   struct Batch {
+    struct Answer {
+      std::string line;
+      Json call;  // the id of the tools/call it answers; null for any other answer
+    };
     core::Mutex mutex;
-    std::vector<std::string> answers TESSEL_GUARDED_BY(mutex);
+    std::vector<Answer> answers TESSEL_GUARDED_BY(mutex);
+    // When the array would make a line over MAX_ANSWER_LINE: turns tool results
+    // into the too_large answer, the largest first, until it fits.
+    void fit() TESSEL_REQUIRES(mutex);
     // The reader's own share, until the batch is read.
     std::size_t pending TESSEL_GUARDED_BY(mutex) = 1;
   };
@@ -192,10 +201,12 @@
                                          const Call* streamed, std::size_t& size);
   // Answers a request on the reader thread with that result text.
   void answer(const Json& id, std::string_view result);
-  // Sends the line, or keeps it for the batch being read.
-  void emit(std::string line);
+  // Sends the line, or keeps it for the batch being read. `call`: the id of the
+  // tools/call it answers, if it answers one.
+  void emit(std::string line, const Json& call = nullptr);
   // One answer (or none) of a batch call; the last one sends the whole batch.
-  void settle(const std::shared_ptr<Batch>& b, std::optional<std::string> line) noexcept;
+  void settle(const std::shared_ptr<Batch>& b, std::optional<std::string> line,
+              const Json& call = nullptr) noexcept;
   // The answer line of a request that ended with the current exception.
   std::string failure(const Json& id, std::string_view method) noexcept;
 
@@ -333,23 +344,44 @@
   write_or_queue(reader_line, nullptr);
 }
 
-void Session::State::emit(std::string line) {
+void Session::State::emit(std::string line, const Json& call) {
   if (!batch) return send(std::move(line));
   core::MutexLock lock(batch->mutex);
-  batch->answers.push_back(std::move(line));
-}
-
-void Session::State::settle(const std::shared_ptr<Batch>& b,
-                            std::optional<std::string> line) noexcept {
+  batch->answers.push_back({.line = std::move(line), .call = call});
+}
+
+void Session::State::Batch::fit() {
+  std::size_t size = 1;  // the line feed
+  std::vector<Answer*> calls;
+  for (Answer& a : answers) {
+    size += a.line.size() + 2;  // a separator, or the two brackets
+    if (!a.call.is_null()) calls.push_back(&a);
+  }
+  if (size <= Session::MAX_ANSWER_LINE) return;
+  std::sort(calls.begin(), calls.end(),
+            [](const Answer* a, const Answer* b) { return a->line.size() > b->line.size(); });
+  const std::string refusal = result_text(too_large(size, true));
+  for (Answer* a : calls) {
+    if (size <= Session::MAX_ANSWER_LINE) return;
+    std::string line = answer_line(a->call, refusal);
+    if (line.size() >= a->line.size()) continue;
+    size -= a->line.size() - line.size();
+    a->line = std::move(line);
+  }
+}
+
+void Session::State::settle(const std::shared_ptr<Batch>& b, std::optional<std::string> line,
+                            const Json& call) noexcept {
   std::string all;
   try {
     core::MutexLock lock(b->mutex);
-    if (line) b->answers.push_back(std::move(*line));
+    if (line) b->answers.push_back({.line = std::move(*line), .call = call});
     if (--b->pending > 0 || b->answers.empty()) return;
+    b->fit();
     all = "[";
     for (std::size_t i = 0; i < b->answers.size(); ++i) {
       if (i > 0) all += ", ";
-      all += b->answers[i];
+      all += b->answers[i].line;
     }
     all += "]";
   } catch (...) {
@@ -477,7 +509,7 @@
   CallStart start = handlers.call_tool(tool, arguments);
   if (auto* now = std::get_if<CallToolAnswer>(&start)) {
     std::size_t size = 0;
-    return emit(*call_answer(id, *now, nullptr, size));
+    return emit(*call_answer(id, *now, nullptr, size), id);
   }
   auto queued = std::make_shared<QueuedCall>(std::get<QueuedCall>(std::move(start)));
   auto call = std::make_shared<Call>(Call{.id = id,
@@ -562,7 +594,7 @@
   }
   queued.reset();
   if (call->batch) {
-    settle(call->batch, std::move(line));
+    settle(call->batch, std::move(line), call->id);
   } else if (line) {
     send(std::move(*line));
   }
